The editor benchmark prints its targets next to the measured values (pointer latency, playback rate, event-loop gap, checkpoint time and heap growth), but it exits with 0 even when a median misses its target. A script that runs it has to parse the report to notice a regression. Please add a `--check` option: when a median misses its printed target, the program should name that target and its measured value on stderr and exit with status 1. One run should name all the missed targets. Without `--check`, the report and the exit status stay as they are.

The report already knows what good looks like. It prints "target < 50 ms" beside the pointer latency, ">= 25" beside the frame rate, "<= 16" beside the event-loop gap, and "< 1000" and "< 5" beside the checkpoint figures. However, these limits exist only as characters inside the format strings. Nothing compares a measurement with them, and `main` ends in an unconditional `return 0`. A person can read the five values and judge them, but a script sees success whatever the numbers are.

An example shows the gap. Suppose the playback median is 22.4 frames/s. Today the program prints "playback, 2 videos: 22.4 frames/s (target >= 25)" and exits with 0. With `--check` the same line appears on stdout, stderr gets "target missed: playback, 2 videos, frames/s: 22.400", and the exit status is 1. Without `--check` the result is exactly today's: the report line and status 0.

I make the check opt-in instead of always failing on a miss. The benchmark is also useful on a slow or busy machine where somebody only wants to compare two builds, and a sudden status 1 there would break callers that expect 0 today. The early return for a run without `--check` also keeps stderr free of new text in that case.

If I only added comparisons at the end, each limit would stand twice, once in the text and once in the condition, and the two could drift apart. So I move the limits into named constants and let the report print them with `%g`. That format writes 50, 25, 16, 1000 and 5 without a decimal point, so the report text is character for character what it is now. The medians that are both printed and checked get names as well, which guarantees that the check judges the same value that the reader sees.

The direction and strictness of each comparison have to follow the printed signs. Pointer latency, checkpoint time and heap growth are strict, so a latency of exactly 50 ms is a miss. The frame rate passes at exactly 25, and the gap passes at exactly 16. For the pointer latency I check the median over the runs and not the p90. The p90 stands in parentheses as extra information, and a single slow tail should not fail the run. The Alt line carries no target, so there is nothing to check in it.

Rounding is the one place where the output could confuse. A gap of 16.04 ms prints as "16.0 ms (target <= 16)" in the report, which looks like a pass, yet 16.04 is above 16 and the check fails. The stderr line therefore uses three decimals and shows 16.040, so the reason for the failure is clear. I prefer this to rounding before the comparison, because rounding would quietly loosen the limit.

The option loop runs while `i + 1 < argc`, since `--runs` and `--seconds` are each followed by a value. A flag without a value would be overlooked there if it came last, and last is where people tend to put it. I leave the loop alone and look for `--check` in the application's argument list, so `--check --runs 3` and `--runs 3 --check` both work. All five targets are evaluated before the program returns, because stopping at the first miss would force another long run to find the second one.

The timings depend on the machine, so I would not pin them down in an automated test. What is worth confirming by hand is the contract. A run without `--check` prints the same wording as before and returns 0. A run with `--check` on a machine that meets the targets returns 0 and writes no missed-target line. Temporarily setting `kMinFps` to something unreachable should give exactly one such line for playback, provided the other targets are met, and status 1.

@@ -5,7 +5,9 @@
 //  - playback: frames shown per second with two screens playing videos, and
 //    the longest gap between event-loop turns;
 //  - 60 checkpoints: time per checkpoint and heap growth.
-//   bench_editor [--runs N] [--seconds S]
+//   bench_editor [--runs N] [--seconds S] [--check]
+// With --check the exit status is 1 when a median misses its target; stderr
+// names each target missed.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QMouseEvent>
@@ -28,6 +30,13 @@
 using korvane::bench::photoLike;
 
 namespace {
+
+// The targets the report prints and --check compares the medians with.
+constexpr double kDragMsBelow = 50;         // pointer move to painted frame, snapping on
+constexpr double kMinFps = 25;              // playback with two videos
+constexpr double kMaxGapMs = 16;            // between two event-loop turns
+constexpr double kCheckpointUsBelow = 1000;
+constexpr double kHeapMbBelow = 5;          // growth over 60 checkpoints
 
 double percentile(QList<double> v, double p) {
   std::sort(v.begin(), v.end());
@@ -183,6 +192,8 @@
   applyAppTheme();
   int runs = 5;
   double seconds = 5;
+  // Takes no value, so it may also be the last argument, which the loop below leaves out.
+  const bool check = QCoreApplication::arguments().contains(QStringLiteral("--check"));
   for (int i = 1; i + 1 < argc; ++i) {
     if (QByteArray(argv[i]) == "--runs") runs = std::max(1, atoi(argv[i + 1]));
     if (QByteArray(argv[i]) == "--seconds") seconds = std::max(1.0, atof(argv[i + 1]));
@@ -220,14 +231,34 @@
     cpUs << c.usPerCheckpoint;
     cpMb << c.heapMb;
   }
+  const double dragMs = median(latencyMedians);
+  const double fps = median(fpsList);
+  const double gapMs = median(gapList);
+  const double checkpointUs = median(cpUs);
+  const double heapMb = median(cpMb);
   std::printf("runs %d, 8 curved picture screens over a photo, 1400 x 900 page, fit zoom\n", runs);
-  std::printf("pointer move -> painted frame, snapping on: median %.1f ms (p90 %.1f ms), target < 50 ms\n",
-              median(latencyMedians), median(latencyP90s));
+  std::printf("pointer move -> painted frame, snapping on: median %.1f ms (p90 %.1f ms), target < %g ms\n",
+              dragMs, median(latencyP90s), kDragMsBelow);
   std::printf("pointer move -> painted frame, Alt (no snapping): median %.1f ms (p90 %.1f ms); on/off %.2f\n",
               median(freeMedians), median(freeP90s), median(latencyMedians) / median(freeMedians));
-  std::printf("playback, 2 videos: %.1f frames/s (target >= 25), longest event-loop gap %.1f ms (target <= 16)\n",
-              median(fpsList), median(gapList));
-  std::printf("60 checkpoints: %.1f us each (target < 1000), heap +%.2f MB (target < 5)\n", median(cpUs),
-              median(cpMb));
-  return 0;
-}
+  std::printf("playback, 2 videos: %.1f frames/s (target >= %g), longest event-loop gap %.1f ms (target <= %g)\n",
+              fps, kMinFps, gapMs, kMaxGapMs);
+  std::printf("60 checkpoints: %.1f us each (target < %g), heap +%.2f MB (target < %g)\n", checkpointUs,
+              kCheckpointUsBelow, heapMb, kHeapMbBelow);
+  if (!check) return 0;
+
+  // All targets are looked at, so that one run names every miss.
+  bool allMet = true;
+  const auto require = [&allMet](bool met, const char* what, double value) {
+    if (met) return;
+    allMet = false;
+    // More digits than the report: 16.04 reads as 16.0 there.
+    std::fprintf(stderr, "target missed: %s: %.3f\n", what, value);
+  };
+  require(dragMs < kDragMsBelow, "pointer move -> painted frame, snapping on, ms", dragMs);
+  require(fps >= kMinFps, "playback, 2 videos, frames/s", fps);
+  require(gapMs <= kMaxGapMs, "longest event-loop gap, ms", gapMs);
+  require(checkpointUs < kCheckpointUsBelow, "checkpoint, us", checkpointUs);
+  require(heapMb < kHeapMbBelow, "heap growth over 60 checkpoints, MB", heapMb);
+  return allMet ? 0 : 1;
+}
